The tests for handing rows to a writer are thin. Row size is checked for one 32-bit and one one-bit width, progress questions are compared only at the start of the list, and stopping is tried at a single point. Several tests count the rows that arrive without looking at their bytes.

Please cover the other data type widths, rows of bitonal, gray, RGB and palette images, the heights around which the progress interval changes, and several stopping points, including a monitor that is never asked. The bytes that arrive should be checked too, as should the release of the row source.

The row path is the part of this class where a quiet mistake costs most. A wrong frame description usually makes a codec refuse the image, while a wrong row length or a wrong stopping row still produces output, only damaged. So I want to look at what the present tests establish about rows and where they stop short.

The row size test builds two iterators. An RGB model 640 pixels wide must give 2560 bytes, and a bitonal model 10 pixels wide must give 2. Both are good checks, but nothing there covers 16-, 64- or 128-bit elements, and the rounding of one-bit pixels is sampled at one width only. A formula that added a spare byte to every one-bit row would still give 2 for 10 pixels, yet it would give 2 instead of 1 for 8 pixels.

The iterator's contract is the width times the bits of the data type, plus 7, divided by 8. That lets me state the expected values by hand. One-bit widths of 1, 8, 9 and 10 need 1, 1, 2 and 2 bytes, five 16-bit elements need 10, three 64-bit elements need 24, and three 128-bit elements need 48. I keep the 640 and 10 pixel cases with a height of 1, so both existing expectations survive with the same values.

For the wider data types I use the plain `DataModel` with `ModelKind::kPlain`. The alternative is one of the deep colour models, but the row length depends on the data type alone, and a plain model says exactly that. `CountingRows` clones whatever model it receives, so it needs no change for this.

Row contents are the second gap. The gray test compares every byte, but the progress, stop and stream tests compare only the number of rows. A writer path that delivered the same row fifty times would pass all three. The comparison from the gray test is worth sharing, so I move it into the fixture as `expectCountedRows`. It checks the recorded row size, the row count and each byte, and it verifies that a recorded row is long enough before indexing into it.

I considered putting the byte formula into `CountingRows` and letting both sides call it. I decide against that. If the provider and the check share one function, a slip in that function would agree with itself. The helper therefore spells out `r * 3 + k` on its own, just as the gray test does today.

The second helper, `writeCountedRows`, runs the usual sequence of output file, frame and rows, and answers how many providers were deleted. It reads the counter while its descriptor still exists, so an answer of 1 means that `writeImage` released the provider and not that some later destructor did. The gray test keeps its own explicit sequence, because it also checks the order of the frame settings and the answer of 42.

With those helpers, one test can write four colour models in turn. I pick widths whose unpadded length differs from the padded one: 24 bitonal pixels take 3 bytes, 13 gray pixels take 13, 3 RGB pixels take 12, and 5 palette pixels take 5. The padded lengths would be 8, 16, 16 and 8. For the bitonal case I choose 24 so that the last byte has no unused bits, since I do not want to fix what those bits hold. The log is replaced before each model, because otherwise rows from the previous one could be counted again.

The progress test today compares the first few questions and the length of the list. For 1000 rows it looks at 11, 22 and 33 and then at a total of 90, so a question that came one row late in the middle would go unnoticed. I replace the opening values with the step and build the whole expected list from it. The separate count stays as a literal in each case, so a wrong loop in the test would not go unnoticed either.

The chosen heights leave the interval itself loosely checked. The step is 2 at 50 and at 100 rows and 11 at 1000 rows, and nothing is tried between 100 and 1000. The interval is the height divided by 100 from 100 rows upwards, so 199 rows still have a step of 2 and 200 rows have a step of 3. At 199 rows the questions run from 2 to 198, which makes 99. At 200 rows they run from 3 to 198, which makes 66. Heights of 2 and 3 check the other end: two rows finish before any question, and three rows get exactly one.

Stopping is tried today at one point only, a monitor that refuses from 6 upwards on 50 rows, which is asked 2, 4 and 6 and leaves six rows. I turn that test into a table and keep this case as its first entry. A limit of 5 gives the same list and the same six rows, because 4 is still allowed and nobody asks at 5. With 1000 rows and a limit of 12, the answers are yes at 11 and no at 22, so 22 rows arrive. This pins down that a stop takes effect at a question and not at the limit itself.

Two cases must not stop at all. With five rows and a limit of 5, the last question is 4, so all five rows arrive and `stoppedEarly` stays false. With one row and a limit of 0, the monitor would refuse anything, but it is never asked, and the row is still written. I also add a write after a stopped one with the monitor taken away, which must deliver all ten rows.

Ownership deserves a direct check as well. `RowProviderToRowIterator` deletes its provider in `end` and holds it through a `unique_ptr`, so the counter should read 1 after `end`, still 1 after the iterator is destroyed, and 2 after a second iterator is destroyed without `end`. After `end` the model should be null, since it belongs to the provider. The stream test gains the same deletion count together with the byte comparison. The copy between descriptors gains a row size of 28 bytes, where padding would make it 32.

I use loops with `SCOPED_TRACE` for the models instead of another parameterised suite. Parameters are created outside the fixture's session, and some of these model classes may allocate through that session, so keeping the models inside the test body avoids the question. The progress and stop tables hold plain numbers, where parameters are safe. The only new include is the header for `DataModel`, which the tests now construct directly.

@@ -5,7 +5,9 @@
  * creating a frame without a valid output throws, and so does writing without a valid frame. The
  * fixture installs its own session run time and shares one log and one catalogue of readable files
  * with the codec. CountingRows supplies predictable bytes, while Monitor records progress
- * questions and can stop the writer.
+ * questions and can stop the writer. Tests about the rows themselves share two fixture helpers:
+ * writeCountedRows runs the whole sequence for one image, and expectCountedRows compares what the
+ * log received with the bytes that CountingRows delivers.
  */
 #include "codecs/framework/descriptors/FileWriteDescriptor.h"
 
@@ -22,6 +24,7 @@
 #include "codecs/framework/support/TestCodec.h"
 #include "core/base/DataBuffer.h"
 #include "core/models/BitonalModel.h"
+#include "core/models/DataModel.h"
 #include "core/models/RgbGrayModel.h"
 #include "core/models/RgbModel.h"
 #include "core/models/RgbPaletteModel.h"
@@ -109,6 +112,33 @@
         mSession->setProgressMonitor(nullptr);
         destroySession();
         IVRASession::setRunTimeFactory(mPrevious);
+    }
+
+    // Writes one image of CountingRows through a descriptor of its own. Answers how many providers
+    // were deleted by the time writeImage returned; the descriptor still exists at that point, so 1
+    // means that writeImage itself released the rows.
+    int writeCountedRows(const DataModel& model, Size size)
+    {
+        int deleted = 0;
+        FileWriteDescriptor d(&mCodec);
+        EXPECT_TRUE(d.setOutputFile(FileSpecifier::fromPath("/out/rows.tst")));
+        d.createImageFrame(model, size);
+        EXPECT_TRUE(d.isFrameValid());
+        d.writeImage(new CountingRows(size, model, &deleted));
+        return deleted;
+    }
+
+    // The log must hold exactly the first `rows` rows of a CountingRows, rowBytes bytes each. The
+    // formula is repeated here on purpose: shared with the provider, a slip in it would go unseen.
+    void expectCountedRows(std::int32_t rows, std::int32_t rowBytes)
+    {
+        EXPECT_EQ(mLog.rowBytes, rowBytes);
+        ASSERT_EQ(mLog.rows.size(), static_cast<std::size_t>(rows));
+        for (std::int32_t r = 0; r < rows; ++r) {
+            ASSERT_GE(mLog.rows[r].size(), static_cast<std::size_t>(rowBytes)) << "row " << r;
+            for (std::int32_t k = 0; k < rowBytes; ++k)
+                ASSERT_EQ(mLog.rows[r][k], static_cast<unsigned char>(r * 3 + k)) << "row " << r << ", byte " << k;
+        }
     }
 
     // Declared ahead of mCodec, which is given the addresses of both, so they are built before it
@@ -141,26 +171,96 @@
     // while d still exists.
     EXPECT_EQ(d.writeImage(new CountingRows(Size(13, 5), gray, &deleted)), 42);
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(mLog.rowBytes, 13); // not the padded 16
-    ASSERT_EQ(mLog.rows.size(), 5u);
-    for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 13; ++k)
-            ASSERT_EQ(mLog.rows[r][k], static_cast<unsigned char>(r * 3 + k));
+    expectCountedRows(5, 13); // not the padded 16
     EXPECT_FALSE(mLog.stoppedEarly);
 }
 
+// A model, the width of its rows and the bytes that one row takes without padding. The model is
+// borrowed from the test body.
+struct LayoutCase {
+    const char* name;
+    const DataModel* model;
+    std::int32_t width;
+    std::int32_t rowBytes;
+};
+
 TEST_F(FileWriteDescriptorTest, RowBytesFollowTheDataType)
 {
+    const BitonalModel bitonal;
+    const RgbGrayModel gray;
     const RgbModel rgb(0, 1);
+    // Only the data type decides the length, so plain models stand for the widths that the colour
+    // models above leave out.
+    const DataModel plain16(ModelKind::kPlain, SampleFormat::kUnsigned, DataType::k16Bit);
+    const DataModel plain64(ModelKind::kPlain, SampleFormat::kUnsigned, DataType::k64Bit);
+    const DataModel plain128(ModelKind::kPlain, SampleFormat::kUnsigned, DataType::k128Bit);
+    // Four bytes a pixel give 640 * 4 = 2560, whereas one-bit pixels are packed and rounded up to
+    // whole bytes, so 8 pixels need 1 and 9 or 10 pixels need 2.
+    const LayoutCase cases[] = {
+        {"1 bit, 1 pixel", &bitonal, 1, 1},
+        {"1 bit, 8 pixels", &bitonal, 8, 1},
+        {"1 bit, 9 pixels", &bitonal, 9, 2},
+        {"1 bit, 10 pixels", &bitonal, 10, 2},
+        {"8 bits", &gray, 13, 13},
+        {"16 bits", &plain16, 5, 10},
+        {"32 bits, narrow", &rgb, 3, 12},
+        {"32 bits, wide", &rgb, 640, 2560},
+        {"64 bits", &plain64, 3, 24},
+        {"128 bits", &plain128, 3, 48},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowProviderToRowIterator rows(new CountingRows(Size(c.width, 1), *c.model));
+        EXPECT_EQ(rows.rowBytes(), c.rowBytes);
+        EXPECT_EQ(rows.width(), c.width);
+        EXPECT_EQ(rows.height(), 1);
+        ASSERT_NE(rows.dataModel(), nullptr);
+        EXPECT_EQ(rows.dataModel()->modelKind(), c.model->modelKind());
+        EXPECT_EQ(rows.dataModel()->dataType(), c.model->dataType());
+    }
+}
+
+TEST_F(FileWriteDescriptorTest, RowsOfEachColourModelArriveUnpadded)
+{
     const BitonalModel bitonal;
-    // Four bytes a pixel give 640 * 4 = 2560, whereas one-bit pixels are packed and rounded up to
-    // whole bytes, so 10 pixels need 2.
-    RowProviderToRowIterator wide(new CountingRows(Size(640, 1), rgb));
-    EXPECT_EQ(wide.rowBytes(), 2560);
-    RowProviderToRowIterator bits(new CountingRows(Size(10, 1), bitonal));
-    EXPECT_EQ(bits.rowBytes(), 2);
-    EXPECT_EQ(bits.width(), 10);
-    EXPECT_EQ(bits.height(), 1);
+    const RgbGrayModel gray;
+    const RgbModel rgb(0, 1);
+    const RgbPaletteModel palette(256);
+    // Each width gives a length that is no multiple of 8, so a padded row would be longer. The
+    // bitonal width fills its last byte, which leaves no unused bits to compare.
+    const LayoutCase cases[] = {
+        {"bitonal", &bitonal, 24, 3},
+        {"gray", &gray, 13, 13},
+        {"rgb", &rgb, 3, 12},
+        {"palette", &palette, 5, 5},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mLog = WriteLog(); // drops the rows of the model before
+        EXPECT_EQ(writeCountedRows(*c.model, Size(c.width, 4)), 1);
+        EXPECT_EQ(mLog.kind, static_cast<std::int32_t>(c.model->modelKind()));
+        expectCountedRows(4, c.rowBytes);
+        EXPECT_FALSE(mLog.stoppedEarly);
+    }
+}
+
+TEST_F(FileWriteDescriptorTest, IteratorDeletesItsProviderExactlyOnce)
+{
+    int deleted = 0;
+    {
+        RowProviderToRowIterator ended(new CountingRows(Size(5, 2), RgbGrayModel(), &deleted));
+        EXPECT_EQ(deleted, 0);
+        ended.end();
+        EXPECT_EQ(deleted, 1);
+        // The model belonged to the provider and must not be handed out any more.
+        EXPECT_EQ(ended.dataModel(), nullptr);
+    }
+    EXPECT_EQ(deleted, 1);
+    {
+        // A writer that fails may never reach end, so destruction has to release the rows too.
+        RowProviderToRowIterator abandoned(new CountingRows(Size(5, 2), RgbGrayModel(), &deleted));
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(FileWriteDescriptorTest, ImageOfAnotherDescriptorIsCopiedRowForRow)
@@ -184,6 +284,7 @@
     EXPECT_EQ(mLog.bpp, 32);
     EXPECT_EQ(mLog.dataTypeBits, 32);
     d.writeImage(source.createRowProvider());
+    EXPECT_EQ(mLog.rowBytes, 28); // not the padded 32
     ASSERT_EQ(mLog.rows.size(), 4u);
     // Each row holds 7 * 4 = 28 bytes; the last one checked is pixel 6, byte 3, at index 6 * 4 + 3
     // = 27.
@@ -297,11 +398,11 @@
     EXPECT_EQ(mLog.heldKinds, (std::vector<int>{30, 31, 30}));
 }
 
-// One row count with the start of the expected question list and its full length, which saves
-// spelling out 90 values.
+// One row count with the distance between two questions and the length of the whole list. The
+// length is stated apart from the step, so it also checks the list that the test builds.
 struct ProgressCase {
     std::int32_t rows;
-    std::vector<int> firstQuestions;
+    int step;
     std::size_t questions;
 };
 
@@ -315,15 +416,14 @@
     const ProgressCase& p = GetParam();
     Monitor monitor;
     mSession->setProgressMonitor(&monitor);
-    FileWriteDescriptor d(&mCodec);
-    d.setOutputFile(FileSpecifier::fromPath("/out/m.tst"));
-    d.createImageFrame(RgbGrayModel(), Size(3, p.rows));
-    d.writeImage(new CountingRows(Size(3, p.rows), RgbGrayModel()));
-    EXPECT_EQ(mLog.rows.size(), static_cast<std::size_t>(p.rows));
-    // Must be fatal: the range built next would run past the end of a shorter list.
-    ASSERT_GE(monitor.asked.size(), p.firstQuestions.size());
-    EXPECT_EQ(std::vector<int>(monitor.asked.begin(), monitor.asked.begin() + p.firstQuestions.size()),
-              p.firstQuestions);
+    EXPECT_EQ(writeCountedRows(RgbGrayModel(), Size(3, p.rows)), 1);
+    expectCountedRows(p.rows, 3);
+    EXPECT_FALSE(mLog.stoppedEarly);
+    // The whole list is compared, so a late, missing or repeated question shows wherever it falls.
+    std::vector<int> expected;
+    for (int done = p.step; done < p.rows; done += p.step)
+        expected.push_back(done);
+    EXPECT_EQ(monitor.asked, expected);
     EXPECT_EQ(monitor.asked.size(), p.questions);
     // With no questions the monitor's total keeps its initial 0, which would not match the row
     // count.
@@ -333,29 +433,64 @@
 }
 
 // Questions fall on multiples of the step that lie below the row count. The step is 2 for 50 rows,
-// giving 2 to 48 or 24 questions, and 11 for 1000 rows, giving 11 to 990 or 90. A single row ends
-// before the first question.
+// giving 2 to 48 or 24 questions, and 11 for 1000 rows, giving 11 to 990 or 90. One or two rows end
+// before the first question. The step stays 2 up to 199 rows and becomes 3 at 200.
 INSTANTIATE_TEST_SUITE_P(Intervals, FileWriteDescriptorProgressTest,
-                         testing::Values(ProgressCase{50, {2, 4, 6}, 24}, ProgressCase{1000, {11, 22, 33}, 90},
-                                         ProgressCase{100, {2, 4}, 49}, ProgressCase{1, {}, 0}));
-
-TEST_F(FileWriteDescriptorTest, WriterStopsWhenTheMonitorSaysSo)
-{
-    // Answers true at 2 and 4, then false at 6 because 6 < 6 fails.
-    Monitor monitor(6);
+                         testing::Values(ProgressCase{1, 2, 0}, ProgressCase{2, 2, 0}, ProgressCase{3, 2, 1},
+                                         ProgressCase{50, 2, 24}, ProgressCase{99, 2, 49}, ProgressCase{100, 2, 49},
+                                         ProgressCase{199, 2, 99}, ProgressCase{200, 3, 66},
+                                         ProgressCase{1000, 11, 90}));
+
+// A monitor that refuses from stopAt on, the questions it hears and the rows that get through.
+struct StopCase {
+    std::int32_t rows;
+    int stopAt;
+    std::vector<int> asked;
+    std::int32_t written;
+    bool stopped;
+};
+
+class FileWriteDescriptorStopTest : public FileWriteDescriptorTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(FileWriteDescriptorStopTest, WriterStopsWhenTheMonitorSaysSo)
+{
+    const StopCase& p = GetParam();
+    Monitor monitor(p.stopAt);
     mSession->setProgressMonitor(&monitor);
-    FileWriteDescriptor d(&mCodec);
-    d.setOutputFile(FileSpecifier::fromPath("/out/stop.tst"));
-    d.createImageFrame(RgbGrayModel(), Size(3, 50));
-    int deleted = 0;
-    // The pointer dangles once writeImage returns, so the checks read only the log, the monitor
-    // and the outside counter.
-    auto* counted = new CountingRows(Size(3, 50), RgbGrayModel(), &deleted);
-    d.writeImage(counted);
+    // The rows are released whether or not the writer got to the last one.
+    EXPECT_EQ(writeCountedRows(RgbGrayModel(), Size(3, p.rows)), 1);
+    EXPECT_EQ(mLog.stoppedEarly, p.stopped);
+    EXPECT_EQ(monitor.asked, p.asked);
+    if (!p.asked.empty()) {
+        EXPECT_EQ(monitor.total, p.rows); // the image's height, however early the stop
+    }
+    expectCountedRows(p.written, 3);
+}
+
+// With 50 rows and a limit of 6 the answers are true at 2 and 4, then false at 6 because 6 < 6
+// fails: rows 0 to 5 are written and row 6 is refused. A limit between two questions, such as 5 or
+// 12, takes effect at the next question. The last two cases write every row: 4 is the last question
+// for five rows, and a single row ends before the monitor is asked at all.
+INSTANTIATE_TEST_SUITE_P(StopPoints, FileWriteDescriptorStopTest,
+                         testing::Values(StopCase{50, 6, {2, 4, 6}, 6, true}, StopCase{50, 5, {2, 4, 6}, 6, true},
+                                         StopCase{50, 1, {2}, 2, true}, StopCase{3, 2, {2}, 2, true},
+                                         StopCase{200, 3, {3}, 3, true}, StopCase{1000, 12, {11, 22}, 22, true},
+                                         StopCase{5, 5, {2, 4}, 5, false}, StopCase{1, 0, {}, 1, false}));
+
+TEST_F(FileWriteDescriptorTest, StoppedWriteLeavesTheNextOneAlone)
+{
+    Monitor monitor(2);
+    mSession->setProgressMonitor(&monitor);
+    EXPECT_EQ(writeCountedRows(RgbGrayModel(), Size(3, 10)), 1);
     EXPECT_TRUE(mLog.stoppedEarly);
-    EXPECT_EQ(monitor.asked, (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(mLog.rows.size(), 6u); // rows 0 to 5 were written; row 6 was refused
-    EXPECT_EQ(deleted, 1);
+    expectCountedRows(2, 3);
+
+    mSession->setProgressMonitor(nullptr);
+    mLog = WriteLog();
+    EXPECT_EQ(writeCountedRows(RgbGrayModel(), Size(3, 10)), 1);
+    EXPECT_FALSE(mLog.stoppedEarly);
+    expectCountedRows(10, 3);
+    EXPECT_EQ(monitor.asked, (std::vector<int>{2})) << "asked after it was taken away";
 }
 
 TEST_F(FileWriteDescriptorTest, StreamOutputMakesTheStreamingWriteFile)
@@ -369,8 +504,12 @@
     EXPECT_EQ(codec.streamsWritten, 1);
     d.createImageFrame(RgbGrayModel(), Size(5, 2));
     ASSERT_TRUE(d.isFrameValid());
-    d.writeImage(new CountingRows(Size(5, 2), RgbGrayModel()));
-    EXPECT_EQ(mLog.rows.size(), 2u);
+    int deleted = 0;
+    d.writeImage(new CountingRows(Size(5, 2), RgbGrayModel(), &deleted));
+    EXPECT_EQ(deleted, 1);
+    // A stream gets the same rows as a file: 5 bytes each, not the padded 8.
+    expectCountedRows(2, 5);
+    EXPECT_FALSE(mLog.stoppedEarly);
 }
 
 } // namespace
